The comparison of symbolic derivatives with difference quotients pools its counts. If the third derivatives were never compared at all, the test could still pass on the points of the first two. The quotients also leave out slopes above 1e6 and allow an error of 1e-5, and nothing ensures that each function of the grammar is compared.

Please make the test fail when any one of the three orders is hardly compared. Also hold the derivatives of every grammar function, and of a product, a quotient and a variable exponent, closely to results worked out by hand, for both value and text.

The present comparison runs over the examples, the worked terms and 400 generated terms. For each term, `check` returns one `int`, the number of points at which a quotient existed and was compared. The test adds these up and demands more than 300 terms with at least one point and more than 30000 points in total.

The cause of the first weakness is that single `int`. `compared` is incremented in the same way whichever order the loop is at, so the sum cannot say where its points come from. Suppose order 1 contributes 16000 points, order 2 contributes 15000 and order 3 contributes none. Under the present lines the total is 31000, both expectations hold, and the third derivative is untested without anyone noticing.

So `check` has to keep the orders apart. I let it return a `std::array<int, 3>` and increment `compared[order]`. A term without a readable tree returns the zero-initialised array, which means the same as the old 0. The alternative would be three output parameters or a second function that only counts, but an array is the natural form for something that is already indexed by `order`.

The existing bounds must not get weaker. A term still counts as having a derivative when the sum over its three orders is above 0, and the grand total must still exceed 30000. Both sums come from `std::accumulate`, which is why `<numeric>` is needed. On top of these, each order now has to exceed 1000 points. In the example above the total still passes, but the expectation for order 3 fails and names that order.

I choose 1000 deliberately low. The polynomials and exponentials among the worked terms are smooth everywhere, and they should probably supply about that many points for each order before the generated terms add theirs. A tighter bound would tie the test to the exact mix of generated terms. The purpose here is to catch an order that has dropped out, not to measure coverage.

The second weakness lies in the quotient itself. A point is skipped when no quotient exists, when the quotient exceeds 1e6 in size, or when the derivative overflows. What remains is compared with a tolerance of 1e-5. These limits are sensible for a numerical reference, but they leave steep places unchecked and let small errors through. The generated terms also pick their functions at random, so no expectation ensures that, for example, `atn` is compared at all.

A closed formula has none of these limits. I add a small table in which each row holds a term, the x from which its derivatives are defined, and a function giving the three derivatives worked out by hand. The tree's value and the value of the text as typed are both held to the formula with a tolerance of 1e-9, and both must come without an error. A missing tree or text fails as well.

One concrete point is `tan(x)` at x = 1.55, close to the pole. Its third derivative is (2+4sin²x)/cos⁴x, about 3.2e7 there. A quotient of that size is above 1e6, so the present comparison skips the point. The table compares it. Another is `ln(x)` at x = 0.05, where the third derivative is 2/x³ = 16000. At that size a tolerance of 1e-5 lets an error of about 0.32 pass, whereas 1e-9 allows about 0.000032.

Tightening `check` itself would be the wrong way to get there. The quotient carries its own truncation and rounding error, so a tolerance of 1e-9 would fail on correct derivatives, and lifting the limit of 1e6 would compare against quotients that are themselves poor near poles. Pinning more derivative texts would be exact too, but it would fix the simplifier's choice of form, where only the value matters here.

The table has to cover the ten functions the grammar knows: `sqr`, `log`, `exp`, `abs`, `int`, `sin`, `cos`, `tan`, `atn` and `sgn`. The logarithm appears as `ln(x)`, as users type it. For `int` and `sgn` a bare call would only ever give zeros, so I multiply by x: the first derivative of `x*int(x)` is then `int(x)` between the jumps, which checks that the function survives the product rule. `exp(x/2)`, `cos(2x)` and `abs(x^3)` bring in the chain rule.

Three further rows cover the remaining rules. `x^2*sin(x)` is a product whose factors both vary, `1/(x^2+1)` is a quotient without a pole, and `x^(x)` has x in both base and exponent. For the last one, with y = x^x and l = ln(x)+1, the derivatives are y·l, y(l²+1/x) and y(l³+3l/x−1/x²). I keep the brackets in the exponent so that the way the term is read is beyond doubt.

The sample points need care, because `int` jumps at whole numbers and `abs` and `sgn` break at 0. Starting at -6.85 with a step of 0.3 gives only odd multiples of 0.05, so no point is a whole number, and rounding in the repeated addition is far too small to reach one. The terms that need a positive x, namely `sqr(x)`, `ln(x)` and `x^(x)`, start at 0, and their first point is 0.05. The distance of 1.55 from the pole of `tan` is about 0.02, which leaves plenty of accuracy for 1e-9.

The tolerance is relative with a floor, since `close` scales it by 1 plus both magnitudes. That suits values which pass through zero, such as the second derivative of `atn(x)` near 0, as well as large ones. The text is evaluated at x as written with 15 significant digits, and that small shift of x stays well inside 1e-9 at these points.

A failing row should be easy to trace, so each message about a wrong value gives the term, the order, the derivative's text, the point and both numbers. The table belongs in a test of its own, because a fault in a single rule then shows up under that name and not among hundreds of generated terms. The comment at the top of the file has to mention the formulas too, since difference quotients are no longer the only reference.

@@ -1,10 +1,12 @@
-// Symbolic derivatives against difference quotients, and their texts read back
-// through the engine as a typed term would be.
+// Symbolic derivatives against difference quotients and against formulas worked
+// out by hand, and their texts read back through the engine as a typed term
+// would be.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "support/generated_terms.h"
@@ -22,6 +24,41 @@
 bool close(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance * (1 + std::fabs(a) + std::fabs(b));
+}
+
+// The first three derivatives at one x.
+using Orders = std::array<double, 3>;
+
+// A term and its derivatives worked out by hand, for x above `from`.
+struct Formula {
+    const char* term;
+    double from;
+    Orders (*derivatives)(double x);
+};
+
+// The tree and the text of each derivative against the formula. The points are
+// odd multiples of 0.05: none is a whole number, where int jumps, nor 0, where
+// abs and sgn break.
+void checkFormula(const Formula& known)
+{
+    const Derivatives d = derivativesOf(string_richten(known.term));
+    for (int order = 0; order < 3; ++order) {
+        ASSERT_TRUE(d.trees[order] && d.texts[order]) << known.term << ", order " << order + 1;
+        const std::string& text = *d.texts[order];
+        for (double x = -6.85; x < 7; x += 0.3) {
+            if (x < known.from)
+                continue;
+            const std::string where = std::string(known.term) + ", order " + std::to_string(order + 1) + " (" + text +
+                                      ") at " + engineText(x);
+            const double expected = known.derivatives(x)[order];
+            const Value tree = evaluate(*d.trees[order], x);
+            EXPECT_EQ(tree.error, err::None) << where;
+            EXPECT_TRUE(close(tree.value, expected, 1e-9)) << where << ": " << tree.value << " against " << expected;
+            const Outcome typed = test::typedAt(text, x);
+            EXPECT_EQ(typed.error, err::None) << where;
+            EXPECT_TRUE(close(typed.value, expected, 1e-9)) << where << ": typed " << typed.value << " against " << expected;
+        }
+    }
 }
 
 // The slope of g at x where g is smooth there: two central quotients of step
@@ -44,14 +81,14 @@
 }
 
 // Each derivative's text reads back to its tree's values, and the tree agrees
-// with the quotient of the order before. Gives the points where a quotient
-// existed and was compared.
-int check(const std::string& term)
-{
-    int compared = 0;
+// with the quotient of the order before. Gives, for each order, the number of
+// points where a quotient existed and was compared.
+std::array<int, 3> check(const std::string& term)
+{
+    std::array<int, 3> compared{};
     const Derivatives d = derivativesOf(string_richten(term));
     if (!d.f)
-        return 0;
+        return compared;
     Expr before = *d.f;
     for (int order = 0; order < 3; ++order) {
         if (!d.trees[order])
@@ -79,7 +116,7 @@
             // A written-out derivative may overflow on the way to a small value.
             if (!expected || std::fabs(*expected) > 1e6 || got.error == err::Overflow)
                 continue;
-            ++compared;
+            ++compared[order];
             EXPECT_EQ(got.error, err::None) << where;
             EXPECT_TRUE(close(got.value, *expected, 1e-5)) << where << ": " << got.value << " against " << *expected;
         }
@@ -93,15 +130,20 @@
     std::vector<std::string> terms = allTerms();
     const auto generated = generatedTerms(400);
     terms.insert(terms.end(), generated.begin(), generated.end());
-    int withDerivative = 0, compared = 0;
+    int withDerivative = 0;
+    std::array<int, 3> compared{};
     for (const std::string& term : terms) {
-        const int points = check(term);
-        withDerivative += points > 0;
-        compared += points;
-    }
-    // Most terms are smooth somewhere: the comparison must not be vacuous.
+        const std::array<int, 3> points = check(term);
+        withDerivative += std::accumulate(points.begin(), points.end(), 0) > 0;
+        for (int order = 0; order < 3; ++order)
+            compared[order] += points[order];
+    }
+    // Most terms are smooth somewhere: the comparison must not be vacuous, and
+    // no order may hide behind the points of the others.
     EXPECT_GT(withDerivative, 300);
-    EXPECT_GT(compared, 30000);
+    EXPECT_GT(std::accumulate(compared.begin(), compared.end(), 0), 30000);
+    for (int order = 0; order < 3; ++order)
+        EXPECT_GT(compared[order], 1000) << "order " << order + 1;
 }
 
 // The forms a teacher writes: polynomials expanded and ordered, coefficients
@@ -128,6 +170,46 @@
     }
 }
 
+// Every function of the grammar, and a product, a quotient and a variable
+// exponent. Difference quotients leave out steep places and are only roughly
+// right; the formulas hold the derivatives to 1e-9 there too.
+TEST(SymbolicDerivative, EveryFunctionAgreesWithFormulasWorkedOutByHand)
+{
+    const Formula formulas[] = {
+        {"sqr(x)", 0,
+         [](double x) { return Orders{0.5 / std::sqrt(x), -0.25 / std::pow(x, 1.5), 0.375 / std::pow(x, 2.5)}; }},
+        {"ln(x)", 0, [](double x) { return Orders{1 / x, -1 / (x * x), 2 / (x * x * x)}; }},
+        {"exp(x/2)", -7, [](double x) { return Orders{std::exp(x / 2) / 2, std::exp(x / 2) / 4, std::exp(x / 2) / 8}; }},
+        {"abs(x^3)", -7, [](double x) { return Orders{3 * x * std::fabs(x), 6 * std::fabs(x), x < 0 ? -6.0 : 6.0}; }},
+        {"x*int(x)", -7, [](double x) { return Orders{std::floor(x), 0, 0}; }},
+        {"x*sgn(x)", -7, [](double x) { return Orders{x < 0 ? -1.0 : 1.0, 0, 0}; }},
+        {"sin(x)", -7, [](double x) { return Orders{std::cos(x), -std::sin(x), -std::cos(x)}; }},
+        {"cos(2x)", -7, [](double x) { return Orders{-2 * std::sin(2 * x), -4 * std::cos(2 * x), 8 * std::sin(2 * x)}; }},
+        {"tan(x)", -7, [](double x) {
+             const double s = std::sin(x), c = std::cos(x);
+             return Orders{1 / (c * c), 2 * s / (c * c * c), (2 + 4 * s * s) / (c * c * c * c)};
+         }},
+        {"atn(x)", -7, [](double x) {
+             const double u = x * x + 1;
+             return Orders{1 / u, -2 * x / (u * u), (6 * x * x - 2) / (u * u * u)};
+         }},
+        {"x^2*sin(x)", -7, [](double x) {
+             const double s = std::sin(x), c = std::cos(x);
+             return Orders{2 * x * s + x * x * c, 2 * s + 4 * x * c - x * x * s, 6 * c - 6 * x * s - x * x * c};
+         }},
+        {"1/(x^2+1)", -7, [](double x) {
+             const double u = x * x + 1;
+             return Orders{-2 * x / (u * u), (6 * x * x - 2) / (u * u * u), 24 * x * (1 - x * x) / (u * u * u * u)};
+         }},
+        {"x^(x)", 0, [](double x) {
+             const double y = std::pow(x, x), l = std::log(x) + 1;
+             return Orders{y * l, y * (l * l + 1 / x), y * (l * l * l + 3 * l / x - 1 / (x * x))};
+         }},
+    };
+    for (const Formula& known : formulas)
+        checkFormula(known);
+}
+
 // Nothing is cancelled that would close a gap: f' stays undefined where f is.
 // Terms the engine cannot read have no derivative; long chains whose
 // derivatives explode give up at once, without a text.
